The hazard tests follow only a narrow path through each script. Every made collision has its whole speed along positive y, so a threshold that read one component of the relative velocity would still pass. The trap's push is checked with the crate on one side only. Only the fuse block is followed from blast to removal, and no test waits to see that a block hit too softly stays. The box counter is started part way at one count only. Please cover hits from other directions, the other sides of the trap, the plain block's blast, soft hits over time, and more starting counts.

The weakness starts in hitBy. It takes one float and writes it into relativeVelocity as {0.0f, speed}, and its comment says so openly: the whole speed lies along y, so the length of the vector equals the number given. That is convenient for meeting a threshold, but it also makes the length, the y component and the sum of the components the same value in every hit these tests make. A handler that used any of the three would get the same answers.

The difference matters for a level hazard, because crates and limbs arrive from the side and at an angle as often as straight along one axis. The header of the explosive block describes damage as 5 times the relative speed, and speed means the length of the vector. I want the table of thresholds to say that, so that a later change to one component is caught.

Two diagonal hits separate the readings for the plain block, whose limit is 200 against 25 times the speed. A velocity of {6, 6} has a length of about 8.49, worth about 212, so the block must go off, while either component alone is worth only 150. A velocity of {5, 5} has a length of about 7.07, worth about 177, so the block must stay, while the sum of the components would be worth 250. With the present signature neither vector can be expressed at all; a caller can only pass 8.49 or 7.07 and get it back along y.

The fuse block gets the same pair around its own limit of 500. {14, 14} is about 19.8 long and worth about 495, so it must not light the fuse. {15, -15} is about 21.2 long and worth about 530, so it must. The negative component is deliberate, because it also shows that opposite signs do not cancel. For the plain block I add 8.1 along negative y and along negative x, which a signed comparison would miss.

The simplest way to allow this is to let hitBy take the relative velocity as an engine::Vec2. I considered keeping the float and adding an angle, but then every expected value would pass through a sine and a cosine, and the reader could no longer check a case by eye. A second overload beside the float version would leave two ways to say the same thing for only a few callers. With one vector parameter, the existing straight hits become {0.0f, 7.9f} and the like and mean exactly what they mean now.

That change of parameter reaches the TntCase struct, the call in its test and both trap tests. The trap's damage test still divides the wanted damage by 5 to get a speed, and now puts it in the y component, so its limit of 1.5 is approached with the same vector as before. The comments that speak of a chosen speed have to follow, both the one at the top of the file and the one above hitBy.

The trap is the next gap. Its damage test ends by checking that the velocity along x exceeds 0.1, with a comment giving the push as (d.y, d.x) = (1, 0). Swapping the two components is an unusual rule, and one position cannot confirm it: a trap that always threw things to the right would pass. I therefore want one case per side of the trap.

With the trap at the origin, the rule gives each answer directly. A crate at {0, 1} is pushed along {1, 0}, and one at {0, -1} along {-1, 0}. A crate at {1, 0} is pushed along {0, 1}, and one at {-1, 0} along {0, -1}. The crate comes in at a speed of 27 towards the trap, which makes 135 damage, a value the damage cases already treat as hurting.

For the check itself I use the dot and cross products with the expected direction. The dot product must exceed 0.1, the same margin the present test uses, and the cross product must be zero within a small tolerance, so that a push with a sideways part also fails. Gravity is switched off for the crate, and it has no collider, so nothing else should move it in the two frames before the velocity is read. I leave the push's strength alone, since nothing I know of promises a particular number.

The blast test follows only a TNTTimeScript. The plain TNTScipts is checked no further than isActive after a hit, so nothing would fail if it became active and then never blasted or never went away. I want one test that hits it at 8.1, runs two frames, and expects exploded() to be true. It then hits the block again during the blast, expects it to be still there after a further 0.3 s, and expects it gone 0.4 s later with one explosion sound played.

Those times follow from maxExplo, which is 0.5 s by default. Two frames and 0.3 s come to about 0.33 s, safely inside the blast, and the next 0.4 s bring the total to about 0.73 s, safely past it. I keep wide margins on both sides on purpose, because this test is about the order of events and not about the exact frame in which the block is removed. The second hit probably just sets a flag that is already set, but a repeated sound is the kind of fault it would reveal.

The opposite outcome needs time as well. The threshold cases read a field right after a soft hit, so a block that went off later would not be noticed. A test with one block of each kind, each hit twice just under its limit, can wait 3.7 s, which covers the fuse's 3 s and the blast after it. Hitting twice also pins down that soft hits do not add up: two hits of 7.9 would be worth 395 together, well over 200. Both new blast tests and the fuse test need the number of explosion sounds, so the counting loop moves into the HazardTest fixture.

For the box counter, the existing jump test starts from 3 and lands in band 2. The edges of the bands are more interesting: a start from 1 lands on the second arrival, the last of band 1, a start from 2 lands exactly on band 2, and a start from 4 lands exactly on band 3. A start from 9 goes far past every limit and should still pay band 3. These cases should also check the three paid flags together, so that a skipped band being marked, or the wrong flag being set, is caught. I keep the start from 3 in the same table for its flags.

Each counter case makes a single arrival and reads the counter's own goal, as the existing jump test does when there is no goal manager. I avoid several payments without a manager, because how the counter's own goal adds up over them is something I would first have to check. The rest relies on documented behaviour: the band limits, the damage rule, the blast time and the direction of the push. No existing expectation is loosened, and only the way a hit is described changes for the cases that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the level's hazards and its box counter at their limits: explosive blocks, spikes, wind
- * and pay bands. Most hits are not simulated: hitBy() makes a collision of a chosen speed and the
- * test passes it to the script's handler, so the threshold is met exactly. Frames are run first to
- * let a script start, and afterwards where a fuse or a push needs time to act. Results are read
+ * and pay bands. Most hits are not simulated: hitBy() makes a collision of a chosen velocity and
+ * the test passes it to the script's handler, so the threshold is met exactly. Frames are run first
+ * to let a script start, and afterwards where a fuse or a push needs time to act. Results are read
  * from the scripts' fields, the body's velocity, the list of played sounds and the goal's score.
  */
 #include <string>
@@ -26,15 +26,16 @@
 // Layers 20 and 23, the two that the weak-touch cases use.
 constexpr int kPlayerMask = (1 << 20) | (1 << 23);
 
-// Builds the collision as self would receive it. The whole speed lies along y, so the length of
-// the relative velocity is exactly the speed given. The body is looked up on the other object and
-// stays null if it has none, so a test that expects a push must add one before the call.
-engine::Collision2D hitBy(engine::GameObject& self, engine::GameObject& other, float speed) {
+// Builds the collision as self would receive it. The length of the velocity is the speed of the
+// hit, the one thing that the thresholds may depend on. The body is looked up on the other object
+// and stays null if it has none, so a test that expects a push must add one before the call.
+engine::Collision2D hitBy(engine::GameObject& self, engine::GameObject& other,
+                          engine::Vec2 velocity) {
     engine::Collision2D c;
     c.thisObject = &self;
     c.otherObject = &other;
     c.otherRigidbody = other.getComponent<engine::Rigidbody2D>();
-    c.relativeVelocity = {0.0f, speed};
+    c.relativeVelocity = velocity;
     engine::ContactPoint2D p;
     p.point = {self.transform().position().x, self.transform().position().y};
     p.normal = {0.0f, 1.0f};
@@ -46,7 +47,7 @@
 // and sets is the expected answer.
 struct TntCase {
     const char* name;
-    float speed;
+    engine::Vec2 velocity;
     int layer;
     bool fuse;
     bool sets;
@@ -64,7 +65,7 @@
                                   : &block.addComponent<game::TNTScipts>();
     tnt->ColLayerMask = kPlayerMask;
     frames(1);
-    tnt->onCollisionEnter(hitBy(block, other, t.speed));
+    tnt->onCollisionEnter(hitBy(block, other, t.velocity));
     // The fuse block answers by starting its timer, the plain one by becoming active. The cast is
     // valid because the same flag chose the type created above. At 8.1 the hit is worth 25 x 8.1 =
     // 202.5, over 200; at 7.9 it is 197.5.
@@ -72,18 +73,37 @@
     EXPECT_EQ(set, t.sets) << t.name;
 }
 
-// MaxCol 200 < 25 v from v 8 on; the fuse block's 500 from v 20 on.
+// MaxCol 200 < 25 v from v 8 on; the fuse block's 500 from v 20 on. v is the length of the
+// velocity: (6, 6) is 8.49 long although each part is below 8, and (5, 5) is only 7.07 long
+// although the parts add up to 10. For the fuse (14, 14) is 19.8 long and (15, -15) is 21.2.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TntTest,
-    ::testing::Values(TntCase{"Slow", 7.9f, 0, false, false}, TntCase{"Fast", 8.1f, 0, false, true},
-                      TntCase{"WeakTouchFromTheStickman", 0.5f, 23, false, true},
-                      TntCase{"WeakTouchInTheCar", 0.5f, 20, false, true},
-                      TntCase{"FuseSlow", 19.9f, 0, true, false},
-                      TntCase{"FuseFast", 20.1f, 0, true, true},
-                      TntCase{"FuseTouch", 0.1f, 23, true, true}),
+    ::testing::Values(TntCase{"Slow", {0.0f, 7.9f}, 0, false, false},
+                      TntCase{"Fast", {0.0f, 8.1f}, 0, false, true},
+                      TntCase{"FastDownwards", {0.0f, -8.1f}, 0, false, true},
+                      TntCase{"FastSideways", {-8.1f, 0.0f}, 0, false, true},
+                      TntCase{"SlowDiagonal", {5.0f, 5.0f}, 0, false, false},
+                      TntCase{"FastDiagonal", {6.0f, 6.0f}, 0, false, true},
+                      TntCase{"WeakTouchFromTheStickman", {0.0f, 0.5f}, 23, false, true},
+                      TntCase{"WeakTouchInTheCar", {0.0f, 0.5f}, 20, false, true},
+                      TntCase{"FuseSlow", {0.0f, 19.9f}, 0, true, false},
+                      TntCase{"FuseFast", {0.0f, 20.1f}, 0, true, true},
+                      TntCase{"FuseSlowDiagonal", {14.0f, 14.0f}, 0, true, false},
+                      TntCase{"FuseFastDiagonal", {15.0f, -15.0f}, 0, true, true},
+                      TntCase{"FuseTouch", {0.0f, 0.1f}, 23, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HazardTest : public test_support::GameEngineTest {};
+class HazardTest : public test_support::GameEngineTest {
+protected:
+    // How many explosion sounds have been heard since the engine started.
+    int explosions() {
+        int n = 0;
+        for (auto& r : engine_.module<engine::SoundManager>()->played()) {
+            n += r.clip == "explosion" ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(HazardTest, TntBlastsOnceThenGoesAndAFuseBurnsItsTime) {
     auto& block = engine_.createObject("TNT");
@@ -102,11 +122,48 @@
     EXPECT_TRUE(tnt.exploded());
     seconds(0.6);
     EXPECT_FALSE(alive) << "gone after maxExplo";
-    int explosions = 0;
-    for (auto& r : engine_.module<engine::SoundManager>()->played()) {
-        explosions += r.clip == "explosion" ? 1 : 0;
+    EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(HazardTest, APlainBlockBlastsAtOnceAndGoesAfterItsBlast) {
+    auto& block = engine_.createObject("TNT");
+    auto& tnt = block.addComponent<game::TNTScipts>();
+    auto& crate = engine_.createObject("crate");
+    frames(1);
+    engine::Ref<engine::GameObject> alive(block);
+    tnt.onCollisionEnter(hitBy(block, crate, {0.0f, 8.1f}));
+    frames(2);
+    EXPECT_TRUE(tnt.exploded());
+    // Hit again during the blast: this must not start a second one.
+    tnt.onCollisionEnter(hitBy(block, crate, {0.0f, 8.1f}));
+    seconds(0.3);
+    EXPECT_TRUE(alive) << "the blast lasts maxExplo, 0.5 s";
+    seconds(0.4);
+    EXPECT_FALSE(alive) << "gone after maxExplo";
+    EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(HazardTest, SoftHitsDoNotAddUpAndTheBlocksStay) {
+    auto& plainBlock = engine_.createObject("TNT");
+    auto& plain = plainBlock.addComponent<game::TNTScipts>();
+    auto& fuseBlock = engine_.createObject("TNTTime");
+    auto& fuse = fuseBlock.addComponent<game::TNTTimeScript>();
+    auto& crate = engine_.createObject("crate");
+    frames(1);
+    engine::Ref<engine::GameObject> plainAlive(plainBlock);
+    engine::Ref<engine::GameObject> fuseAlive(fuseBlock);
+    // Each hit stays just under its block's limit; two of them together would be far over it.
+    for (int i = 0; i < 2; ++i) {
+        plain.onCollisionEnter(hitBy(plainBlock, crate, {0.0f, 7.9f}));
+        fuse.onCollisionEnter(hitBy(fuseBlock, crate, {0.0f, 19.9f}));
+        frames(1);
     }
-    EXPECT_EQ(explosions, 1);
+    // Long enough for a lit fuse to burn down and its blast to end.
+    seconds(3.7);
+    ASSERT_TRUE(plainAlive && fuseAlive);
+    EXPECT_FALSE(plain.exploded());
+    EXPECT_FALSE(fuse.exploded());
+    EXPECT_EQ(explosions(), 0);
 }
 
 struct TrapCase {
@@ -130,7 +187,7 @@
     frames(1);
     // Damage is 5 times the speed, so dividing by 5 gives the speed that causes it: 1.5 needs 0.3
     // and does not hurt yet, as the limit itself is excluded.
-    spikes.onCollisionEnter(hitBy(trap, crate, GetParam().damage / 5.0f));
+    spikes.onCollisionEnter(hitBy(trap, crate, {0.0f, GetParam().damage / 5.0f}));
     EXPECT_EQ(spikes.hits, GetParam().hurts ? 1 : 0);
     // The push changes the velocity only when physics steps, so frames have to pass before it is
     // read.
@@ -144,6 +201,43 @@
                          ::testing::Values(TrapCase{1.4f, false}, TrapCase{1.5f, false},
                                            TrapCase{1.51f, true}, TrapCase{135.0f, true}));
 
+// Where the crate is as seen from the trap, and the direction it has to be thrown in.
+struct PushCase {
+    const char* name;
+    engine::Vec2 side;
+    engine::Vec2 push;
+};
+
+class TrapPushTest : public test_support::GameEngineTest,
+                     public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(TrapPushTest, ThrowsAcrossTheLineToTheTrap) {
+    const PushCase& t = GetParam();
+    auto& trap = engine_.createObject("Trap");
+    auto& spikes = trap.addComponent<game::TrapBehaviourScript1>();
+    spikes.LayerCollision = 1;  // layer 0, the crate's
+    auto& crate = engine_.createObject("crate");
+    crate.transform().setPosition(t.side);
+    auto& body = crate.addComponent<engine::Rigidbody2D>();
+    body.setGravityScale(0.0f);
+    frames(1);
+    // Straight at the trap with a speed of 27, which makes 135 damage.
+    spikes.onCollisionEnter(hitBy(trap, crate, t.side * -27.0f));
+    EXPECT_EQ(spikes.hits, 1);
+    frames(2);
+    const engine::Vec2 v = body.velocity();
+    EXPECT_GT(engine::Vec2::dot(v, t.push), 0.1f) << v.x << ", " << v.y;
+    EXPECT_NEAR(engine::Vec2::cross(v, t.push), 0.0f, 1e-3f) << v.x << ", " << v.y;
+}
+
+// The push is (d.y, d.x) for a crate at d from the trap.
+INSTANTIATE_TEST_SUITE_P(Sides, TrapPushTest,
+                         ::testing::Values(PushCase{"Above", {0.0f, 1.0f}, {1.0f, 0.0f}},
+                                           PushCase{"Below", {0.0f, -1.0f}, {-1.0f, 0.0f}},
+                                           PushCase{"Right", {1.0f, 0.0f}, {0.0f, 1.0f}},
+                                           PushCase{"Left", {-1.0f, 0.0f}, {0.0f, -1.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HazardTest, TrapIgnoresLayersOutsideItsMask) {
     auto& trap = engine_.createObject("Trap");
     auto& spikes = trap.addComponent<game::TrapBehaviourScript1>();
@@ -152,7 +246,7 @@
     frames(1);
     // A speed of 30 makes 150 damage, far above the limit of 1.5, so nothing but the layer mask
     // can refuse this hit.
-    spikes.onCollisionEnter(hitBy(trap, crate, 30.0f));
+    spikes.onCollisionEnter(hitBy(trap, crate, {0.0f, 30.0f}));
     EXPECT_EQ(spikes.hits, 0);
 }
 
@@ -206,4 +300,33 @@
     EXPECT_EQ(ro.goal.Stats.numStats, 20);
 }
 
+// One arrival after `before` earlier ones, with the band it lands in and that band's score.
+struct JumpCase {
+    const char* name;
+    int before;
+    int band;
+    int score;
+};
+
+class RoJumpTest : public RoTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(RoJumpTest, PaysAndMarksOnlyTheBandItLandsIn) {
+    const JumpCase& t = GetParam();
+    game::Ro& ro = counter();
+    ro.CountBox = t.before;
+    EXPECT_EQ(ro.arrive(), t.band);
+    EXPECT_EQ(ro.CountBox, t.before + 1);
+    EXPECT_EQ(ro.goal.Stats.numStats, t.score);
+    EXPECT_EQ(ro.isdavao1, t.band == 1);
+    EXPECT_EQ(ro.isdavao2, t.band == 2);
+    EXPECT_EQ(ro.isdavao3, t.band == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoJumpTest,
+    ::testing::Values(JumpCase{"LastOfBand1", 1, 1, 10}, JumpCase{"FirstOfBand2", 2, 2, 20},
+                      JumpCase{"LastOfBand2", 3, 2, 20}, JumpCase{"FirstOfBand3", 4, 3, 30},
+                      JumpCase{"FarPastBand3", 9, 3, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
